While a case is open, the autosave thread regularly asks the user-interface thread whether there is a case to save. Answering makes the user-interface thread do needless work: it collects the jaws into a list only to see whether that list is empty, and the patient number is then copied a second time. The same list is built before autosave files are removed, and a snapshot request gathers the case's origin and view even when the model holds no jaw. Please make these steps as light as they can be, with the same answers, snapshots and file removals as today.

The code that matters here is whatever runs inside m_uiCalls.Run. The gate carries the call to the user-interface thread while the autosave thread waits, so everything in the lambda is time taken from the thread that draws and handles input. The autosave thread wakes every ten seconds by default, and QueryCase is its question about whether a case is open, so it probably runs on most of those ticks. Each call is small, but it recurs for as long as the program is open, so it should do only what its answer needs.

The first waste in QueryCase is `!model.GetJaws().empty()`. GetJaws returns a std::vector of jaw pointers by value, so a model with jaws makes it allocate and fill a vector, which is destroyed as soon as empty() has been read. Building it also means visiting every entity, teeth and gums included, because nothing tells the function that the caller only wants to know whether one jaw exists. RemoveAutoSaveFiles has the same expression.

The second waste is the patient number. The lambda assigns it to the local `number`, and after Run returns, `patientNumber = number` copies it again, although `number` is about to go out of scope. A number that fits the string's internal buffer makes this a short copy, while a longer one can cost another allocation. A move does the job in both cases.

The third is the closure itself. The `[&]` lambda in QueryCase uses `this`, `open` and `number`, so it normally holds three pointers. UiCallGate::Run takes a std::function, and some common implementations store only two pointers in place and put anything larger on the heap. If the flag and the number sit in one object, the closure needs only `this` and a reference to that object, which fits in the usual implementations.

For the jaw test I use GetJaw(true) and then GetJaw(false). The model declares GetJaw as giving the first jaw of its side, deleted or not, and null when there is none. GetJaws also includes deleted entities, and the side is a bool, so a model has a non-empty jaw list exactly when one of the two lookups is non-null. The lookup returns a pointer and builds no list, and it probably stops at the first match. The test goes into a small local function, HoldsJaw, because three places need the same rule.

GetLastJaw looks cheaper still, but it answers a different question: which jaw was added last. If that jaw is removed while another stays, it may well be null although the case still has a jaw, and autosaving would then silently stop for that case. I do not want to rest the answer on that. Remembering the previous answer between ticks is worse, because nothing here is told when the model changes, so a stale number could name the wrong case.

Take a model with an upper and a lower jaw and patient number "P1024". Today the lambda builds a vector of two pointers, finds it non-empty, sets `open` to true and copies "P1024" into `number`, which is then copied into `patientNumber`. With the new lines, GetJaw(true) is non-null, so HoldsJaw returns true without looking for a lower jaw. The number is stored in the answer and moved out to the caller. Both versions return true with "P1024".

Now take a model that holds no jaw but whose patient record has the number "P7". The present code returns false and still hands back "P7", because the number is read whether or not a jaw exists. I keep that: the answer's number is filled in unconditionally after the jaw test. Skipping it would save one short copy, but it would change what a caller receives, and that is not worth it.

A closed gate needs the same care. Run then does not execute the lambda, and today the defaults `false` and an empty string reach the caller, which also overwrites anything the caller's string held before. The defaults now live in CaseAnswer, and moving its empty string into `patientNumber` replaces an old value such as "P1024" with an empty one. I could let the lambda write straight into `patientNumber`, but then the user-interface thread would be writing to the caller's string, and clearing it beforehand would be a separate step that is easy to lose.

TakeCaseSnapshot has a smaller version of the problem. It calls AutoSaveOriginOf and CaseViewForm before the global TakeCaseSnapshot, which is documented to give null when the model has no jaw. A case can be cleared between the thread's question and this call, and then the origin and the view are gathered for nothing. Testing HoldsJaw first leaves `snapshot` null, which is the result the autosave thread gets in that case today. With a jaw present, the only addition is one or two pointer lookups, which is tiny beside serialising the case.

In RemoveAutoSaveFiles I replace only the condition. The gate still closes first, DisableAndWaitIdle still runs before the model is looked at, and RemoveFiles(AUTOSAVE_ALL) still runs only when a jaw is present. Testing for a jaw before the wait might look like a further saving, but the wait is also what leaves autosaving disabled, and callers such as CloseCase count on that even when there is nothing to delete.

The threading stays as it is. The answer object lives on the stack of the thread that waits in Run, just as `open` and `number` do now, and the lambda refers to it in the same way. The model is still read only inside the gate's call, and the move into `patientNumber` happens on the asking thread once Run has returned. The new use of std::move calls for `<utility>`, and nothing in the class declaration has to change.

Tests should pin down the equivalence rather than the speed. QueryCase should return true for a model with only an upper jaw, for one with only a lower jaw, and for one whose single jaw carries the deleted flag. The lower-only case matters most, since it is the one a careless version of HoldsJaw would miss. A model without jaws should give false together with its patient number, and a worker asking through a closed gate should get false and an empty string even when its string held something before. TakeCaseSnapshot on an empty model should give null.

@@ -1,5 +1,7 @@
 // The open case as the autosave service's client.
 #include "CaseAutoSave.h"
+
+#include <utility>
 
 #include "CVarnelloDlg.h"
 #include "CaseSnapshot.h"
@@ -10,34 +12,59 @@
 #include "ZtPage.h"
 #include "ZtThreadHandoff.h"
 
+namespace
+{
+// The answer to QueryCase, filled in on the user-interface thread. Its defaults are the answer
+// when the gate does not run the call: no case open and an empty number. Kept as one object, it
+// leaves the call a closure of two pointers, which the usual std::function holds without
+// allocating.
+struct CaseAnswer
+{
+    bool open = false;
+    std::string patientNumber;
+};
+
+// Whether the model holds a jaw. GetJaws would collect every jaw into a new vector only for its
+// emptiness to be tested. A jaw is either an upper or a lower one, and GetJaw counts the deleted
+// ones as GetJaws does.
+bool HoldsJaw(const ZtModel& model)
+{
+    if (model.GetJaw(true) != nullptr) return true;
+    return model.GetJaw(false) != nullptr;
+}
+}  // namespace
+
 // Detach stops the thread and clears the service's client when it is this object, so the service
 // is not left holding a destroyed client.
 CaseAutoSave::~CaseAutoSave() { Detach(); }
 
 bool CaseAutoSave::QueryCase(std::string& patientNumber)
 {
-    bool open = false;
-    std::string number;
-    // The model is read inside the gate's call. If the gate does not run it, the defaults stand:
-    // no case open and an empty number.
-    m_uiCalls.Run([&] {
+    CaseAnswer answer;
+    // The model is read inside the gate's call, which holds up the user-interface thread and so
+    // does no more than the answer needs. If the gate does not run it, the defaults stand.
+    m_uiCalls.Run([this, &answer] {
         const ZtModel& model = *m_w.GetModel();
         // A case counts as open when the model holds at least one jaw, whether or not it was
-        // saved.
-        open = !model.GetJaws().empty();
-        number = model.GetPatientInfo().GetPatientNum();
+        // saved. The number is given in either case.
+        answer.open = HoldsJaw(model);
+        answer.patientNumber = model.GetPatientInfo().GetPatientNum();
     });
-    patientNumber = number;
-    return open;
+    // Moved on the asking thread; an empty number replaces what the caller's string held.
+    patientNumber = std::move(answer.patientNumber);
+    return answer.open;
 }
 
 std::unique_ptr<AutoSaveSnapshot> CaseAutoSave::TakeCaseSnapshot()
 {
     std::unique_ptr<AutoSaveSnapshot> snapshot;
-    // The snapshot stays null when the gate does not run the call, and the autosave thread
-    // receives that null.
-    m_uiCalls.Run([&] {
+    // The snapshot stays null when the gate does not run the call or the model holds no jaw, and
+    // the autosave thread receives that null.
+    m_uiCalls.Run([this, &snapshot] {
         ZtModel& model = *m_w.GetModel();
+        // The case may have been cleared since the autosave thread asked for it: its origin and
+        // view are not gathered for a snapshot that would be null anyway.
+        if (!HoldsJaw(model)) return;
         const ZtAutoSaveOrigin origin = AutoSaveOriginOf(m_w.Cases().Files().State(), model.GetPatientInfo());
         snapshot = ::TakeCaseSnapshot(model, m_w.CaseViewForm(), origin);
     });
@@ -130,6 +157,7 @@
     // disabled, and callers such as CloseCase switch it on again.
     UiCallGateClosed closed(m_uiCalls);
     AutoSaveMgr::GetInstance().DisableAndWaitIdle();
-    // Files are removed only while a case with jaws is loaded.
-    if (!m_w.GetModel()->GetJaws().empty()) AutoSaveMgr::GetInstance().RemoveFiles(AUTOSAVE_ALL);
+    // Files are removed only while a case with at least one jaw is loaded. The wait above comes
+    // first in any case, because it is what leaves autosaving disabled.
+    if (HoldsJaw(*m_w.GetModel())) AutoSaveMgr::GetInstance().RemoveFiles(AUTOSAVE_ALL);
 }
